A test that runs the command-line program can be given a result for a run that never took place. If the child process cannot be created, or waiting for it fails, the test may see exit code 0 and empty streams. A missing working folder or program shows up only as exit code 127, as if the program had returned it.

Runs whose launch, wait or reading back of output fails should throw an error that names the cause, and should leave no temporary stream files behind. Runs that do start must report their exit code and output as they do today.

The weak point is what `start_cli` and `finish_cli` do when a system call fails. `start_cli` calls `mkstemp` twice and `fork` once and checks none of the results. `finish_cli` sets `status` to 0, calls `waitpid` and discards its return value. Every failure is therefore carried forward and turned into a `CliRun` that looks ordinary, and a test has no means of telling it from a real one.

The worst case is a failed `fork`. Suppose it returns -1 because the process limit is reached. `start_cli` then returns a `Started` whose `pid` is -1, and `finish_cli` calls `waitpid(-1, &status, 0)`, which means "any child". With no other child alive, that call fails with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true, and the run reports `exit_code` 0 with empty `out` and `err`. That is exactly what a silent success looks like. With the new lines the same input throws at once, with a message that starts with "cannot fork the command-line program" and ends with the system's text for the errno value.

If another child is alive at that moment, the outcome is different but no better. `waitpid(-1, ...)` may reap that other child and hand its status to the wrong run. A `CliProcess` would also return -1 from `pid()`, and a test that signals that value reaches every process it is allowed to signal. The comment in the destructor already warns about `kill` with -1, so a failed `fork` must never get as far as a constructed `CliProcess`.

An interrupted wait has the same flaw on a smaller scale. If a signal handler runs in the test program during `waitpid`, the call can return -1 with `EINTR`, and the run reports 0 while the child is still working. The right answer there is to retry, not to throw, because nothing is wrong with the run. I put that loop into `wait_for`, which throws only for other errors.

The second example is a working folder that does not exist, say "missing". Today the child's `chdir` fails, it calls `_exit(127)`, and the test sees `exit_code` 127 with both streams empty. A failed `execv` gives the same 127, so the number does not say which of the two went wrong, and a test that only expects a non-zero code passes. Under the new lines `run_cli` throws with "cannot enter missing" and the system's text for `ENOENT`, and a program that cannot be executed gets its own message.

To tell those cases apart the parent has to learn from the child what happened before `execv` succeeded. I considered reserving a few more exit codes, but any code the child picks could also be one the program itself returns, so the ambiguity would only move. A pipe whose ends are marked close-on-exec avoids this. A successful `execv` closes the child's write end and the parent reads end of file, while a failed step writes a small `LaunchFailure` record with the step and the errno value. The record is far smaller than the size up to which pipe writes are atomic, so one `read` is enough.

The parent must close its own write end before reading, otherwise it waits for an end of file that cannot come. This is why `close_write_end` runs right after the child's branch. When a record does arrive, `check_launch` kills and reaps the child before it throws, so a failed launch leaves no zombie. The kill is redundant for a child that is already exiting, but it also covers the case where the `read` itself fails and the child may be running.

A useful consequence concerns `CliProcess`. Its constructor now returns only after `execv` has replaced the child or the child has died, so a test that signals `pid()` no longer reaches a forked copy of the test program that has not yet become the command-line program. The program may still not have installed its own signal handlers at that point, so a test that depends on them still has to wait for some sign of progress.

I also move the construction of `argv_storage` and `argv` ahead of `fork`. At present the child allocates memory between `fork` and `execv`, which is only safe if no other thread of the test program held the allocator's lock at the moment of the fork. Once the vectors are built first, the child makes only plain system calls. The rule that `argv_storage` must not grow after the pointers are taken still applies, and so does its comment.

Throwing part-way through means that the temporary files need an owner. `Started` has to stay a plain set of values, because `CliProcess` copies its members out and later builds another one from them, so an owning type inside it would need release steps on both sides. A small guard, `StreamCleanup`, refers to a `Started` and closes and unlinks whatever files have been opened. `start_cli` disarms it on success, and `finish_cli` leaves it armed, so it replaces the explicit `close` and `unlink` calls and also works when reading back throws.

`mkstemp` deserves its own check. If it fails today, `dup2(-1, 1)` fails as well, and the child writes to the test program's own output. The run then has a true exit code and an empty `out`, so a check that nothing was printed passes for the wrong reason. The same holds for `slurp_fd`, where a read error ends the loop just as end of file does. Both now throw, and an interrupted read is retried. The stream files are also marked close-on-exec. `dup2` clears that mark on the copies at 1 and 2, so the program keeps its two streams and inherits no spare descriptors.

Because `wait` can now throw, `CliProcess` needs two adjustments. `pid_` has to become -1 before `finish_cli` runs. If it were set afterwards, a failure would leave the old value behind, and the destructor would kill a process number that may already belong to something else. The destructor also calls `wait`, and an exception that leaves a destructor terminates the whole test program, so it catches the error there. Nobody reads the result of a run that was abandoned and killed, so nothing of value is lost.

For tests that run normally, what they receive stays the same. The exit code is still `WEXITSTATUS`, or 128 plus the signal number, and a run ended by the alarm still gives 142, because the `alarm` line keeps its place before `execv`. The errors are `std::system_error`, which derives from `std::runtime_error`, the type this support code already throws when a fixture cannot be set up. A caller that relied on 127 for a missing folder would notice the difference. I know of no such caller, but a search for 127 in the tests is still worth doing.

A test should pin down that `run_cli` with a working folder that does not exist throws `std::runtime_error`, and that constructing a `CliProcess` with the same folder does too. Both should also check that no new stream files remain. An ordinary run, one ended by the timeout with 142, and a `CliProcess` that is destroyed without `wait` cover the paths that must not change. A failed `fork` is hard to provoke reliably in a shared test environment, so I would leave that branch to review.

@@ -3,15 +3,18 @@
  * whole-file reads and writes, and runs of the command-line program. A run has two halves:
  * start_cli forks the child with its streams sent to temporary files, and finish_cli waits for it,
  * reads those files back and deletes them. run_cli joins the halves in one blocking call, while
- * CliProcess holds the state between them so that a test can act on the live process.
+ * CliProcess holds the state between them so that a test can act on the live process. A half that
+ * cannot do its part throws, so that a run that never took place is not taken for a result.
  */
 #include "support/test_support.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -182,66 +186,175 @@
 }
 
 namespace {
+// `error` is an errno value; the message ends with the system's text for it.
+[[noreturn]] void fail(const char* what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 std::string slurp_fd(int fd) {
     std::string s;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
-    return s;
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return s;
+        if (n > 0)
+            s.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            fail("cannot read back a stream of the command-line program", errno);
+    }
 }
 }  // namespace
 
 namespace {
 struct Started {
-    pid_t pid;
-    int out_fd, err_fd;
+    pid_t pid = -1;
+    int out_fd = -1, err_fd = -1;
     std::string out_name, err_name;
 };
 
+// Closes and deletes the stream files that `s` holds by the end of the scope, unless disarmed.
+struct StreamCleanup {
+    const Started& s;
+    bool armed = true;
+
+    ~StreamCleanup() {
+        if (!armed) return;
+        discard(s.out_fd, s.out_name);
+        discard(s.err_fd, s.err_name);
+    }
+    // A file that was never opened has no descriptor, and its name is still the bare template.
+    static void discard(int fd, const std::string& name) {
+        if (fd < 0) return;
+        ::close(fd);
+        ::unlink(name.c_str());
+    }
+};
+
+void close_on_exec(int fd) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) fail("cannot mark a descriptor close-on-exec", errno);
+}
+
+// `name` holds the mkstemp template and receives the name of the file.
+void open_stream(int& fd, std::string& name) {
+    fd = ::mkstemp(name.data());
+    if (fd < 0) fail("cannot create a stream file for the command-line program", errno);
+    close_on_exec(fd);
+}
+
+// Tells the parent how the launch went: a successful execv closes the child's write end without a
+// word, and a child that cannot get that far sends a LaunchFailure first.
+struct LaunchPipe {
+    int ends[2] = {-1, -1};  // read end, write end
+
+    ~LaunchPipe() {
+        for (const int end : ends)
+            if (end >= 0) ::close(end);
+    }
+    void open() {
+        if (::pipe(ends) != 0) fail("cannot open a pipe to the command-line program", errno);
+        for (const int end : ends) close_on_exec(end);
+    }
+    void close_write_end() {
+        ::close(ends[1]);
+        ends[1] = -1;
+    }
+};
+
+enum class LaunchStep { enter_folder, redirect, execute };
+
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Called in the child, right after the step that failed. _exit keeps the child from running the
+// parent's exit handlers; exit code 127 is all that is left to tell of it if the write fails too.
+[[noreturn]] void give_up(int launch_fd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(launch_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Reaps the child and returns its wait status. A signal handled meanwhile does not end the wait.
+int wait_for(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) fail("cannot wait for the command-line program", errno);
+    return status;
+}
+
+// Blocks until the child has passed execv or died. Throws, with the child reaped, if it gave up.
+void check_launch(pid_t pid, int launch_fd, const std::string& workdir) {
+    LaunchFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(launch_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) return;
+    const int read_error = errno;
+    // After a failed read the child may be running, and nobody would collect it.
+    ::kill(pid, SIGKILL);
+    wait_for(pid);
+    if (n < 0) fail("cannot learn whether the command-line program started", read_error);
+    switch (failure.step) {
+        case LaunchStep::enter_folder: fail(("cannot enter " + workdir).c_str(), failure.error);
+        case LaunchStep::redirect: fail("cannot redirect the command-line program's streams", failure.error);
+        case LaunchStep::execute: fail((std::string("cannot execute ") + FIELDMEND_CLI).c_str(), failure.error);
+    }
+}
+
+// Returns once the child runs the command-line program; a launch that fails leaves neither a child
+// nor a stream file behind.
 Started start_cli(const std::vector<std::string>& args, const std::string& workdir, unsigned timeout_s) {
+    Started s;
+    StreamCleanup cleanup{s};
     // Streams go to files so that large outputs cannot dead-lock a pipe.
-    char out_name[] = "/tmp/fieldmend-cli-out-XXXXXX";
-    char err_name[] = "/tmp/fieldmend-cli-err-XXXXXX";
-    const int out_fd = ::mkstemp(out_name);
-    const int err_fd = ::mkstemp(err_name);
+    s.out_name = "/tmp/fieldmend-cli-out-XXXXXX";
+    s.err_name = "/tmp/fieldmend-cli-err-XXXXXX";
+    open_stream(s.out_fd, s.out_name);
+    open_stream(s.err_fd, s.err_name);
+    LaunchPipe launch;
+    launch.open();
+    // Built before the fork, so that the child allocates nothing: another thread may have held the
+    // allocator's lock at that moment.
+    std::vector<std::string> argv_storage{FIELDMEND_CLI};
+    argv_storage.insert(argv_storage.end(), args.begin(), args.end());
+    // The pointers refer into argv_storage, which must not grow once they are taken; execv needs
+    // the closing null.
+    std::vector<char*> argv;
+    for (auto& a : argv_storage) argv.push_back(a.data());
+    argv.push_back(nullptr);
     std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Exit code 127 stands for a failed chdir as well as a failed execv. _exit keeps the child
-        // from running the parent's exit handlers.
-        if (::chdir(workdir.c_str()) != 0) ::_exit(127);
-        ::dup2(out_fd, 1);
-        ::dup2(err_fd, 2);
+    s.pid = ::fork();
+    if (s.pid < 0) fail("cannot fork the command-line program", errno);
+    if (s.pid == 0) {
+        const int launch_fd = launch.ends[1];
+        if (::chdir(workdir.c_str()) != 0) give_up(launch_fd, LaunchStep::enter_folder);
+        // The copies at 1 and 2 stay open across execv; close-on-exec is not copied.
+        if (::dup2(s.out_fd, 1) < 0 || ::dup2(s.err_fd, 2) < 0) give_up(launch_fd, LaunchStep::redirect);
         if (timeout_s > 0) ::alarm(timeout_s);  // the alarm outlives execv
-        std::vector<std::string> argv_storage{FIELDMEND_CLI};
-        argv_storage.insert(argv_storage.end(), args.begin(), args.end());
-        // The pointers refer into argv_storage, which must not grow once they are taken; execv
-        // needs the closing null.
-        std::vector<char*> argv;
-        for (auto& a : argv_storage) argv.push_back(a.data());
-        argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    return {pid, out_fd, err_fd, out_name, err_name};
+        give_up(launch_fd, LaunchStep::execute);
+    }
+    // While the parent holds a write end of its own, the read in check_launch cannot see the end.
+    launch.close_write_end();
+    check_launch(s.pid, launch.ends[0], workdir);
+    cleanup.armed = false;
+    return s;
 }
 
 CliRun finish_cli(const Started& s) {
-    int status = 0;
-    ::waitpid(s.pid, &status, 0);
+    const StreamCleanup cleanup{s};
+    const int status = wait_for(s.pid);
     CliRun run;
     // Death by a signal becomes 128 plus its number: SIGKILL (9) gives 137.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    ::lseek(s.out_fd, 0, SEEK_SET);
-    ::lseek(s.err_fd, 0, SEEK_SET);
+    if (::lseek(s.out_fd, 0, SEEK_SET) != 0 || ::lseek(s.err_fd, 0, SEEK_SET) != 0)
+        fail("cannot rewind a stream file of the command-line program", errno);
     // The child wrote through the same open file, which left the shared offset at the end of its
     // output; without the rewind above nothing would be read.
     run.out = slurp_fd(s.out_fd);
     run.err = slurp_fd(s.err_fd);
-    ::close(s.out_fd);
-    ::close(s.err_fd);
-    ::unlink(s.out_name.c_str());
-    ::unlink(s.err_name.c_str());
     return run;
 }
 }  // namespace
@@ -264,16 +377,21 @@
     // this check must come first.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    // Reaps the killed child, then closes and deletes its stream files.
-    wait();
+    // Reaps the killed child, then closes and deletes its stream files. Nobody reads this run, and
+    // an exception that left the destructor would end the whole test program.
+    try {
+        wait();
+    } catch (const std::exception&) {
+    }
 }
 
 CliRun CliProcess::wait() {
-    const CliRun run = finish_cli({pid_, out_fd_, err_fd_, out_name_, err_name_});
-    // Marks the run as collected. Its descriptors are closed and its files gone by now, so wait()
-    // is to be called only once.
+    const Started s{pid_, out_fd_, err_fd_, out_name_, err_name_};
+    // Marks the run as collected before finish_cli can throw, so that the destructor never signals
+    // a process number that has been given up. finish_cli closes the descriptors and deletes the
+    // files either way, so wait() is to be called only once.
     pid_ = -1;
-    return run;
+    return finish_cli(s);
 }
 
 }  // namespace fmtest
